The station listener tests check the default connection limits but do not show what those limits do once they are set and used up. The fixture's handler returns at once, so no test can keep a slot busy on purpose. We want tests showing that a one-connection limit per address makes requests wait and handles them in arrival order, that the overall limit also applies across addresses, and that a silent peer waiting for a slot is dropped after the server read time-out. That time-out's default should be checked too. These limits protect a station from crowding.

The station has three settings that decide what happens when peers crowd it: MaxConnectionsPerAddress, MaxConnections and ServerReadTimeout. The test of the defaults reads the first two and Timeout, so it pins 4, 64 and 3000. It does not read ServerReadTimeout. Reading a default back also says nothing about whether the server honours a value that was set, and that is the gap I want to close.

The obstacle is in the StationListener fixture. Its OnReceiveData handler takes Lock, appends the action to Handled, counts the matches and returns. A request therefore holds its connection's slot only for as long as the answer takes. A test that wants to see a second request wait would have to win a race against that short moment. What the fixture needs is a way to hold a handler until the test lets it go.

I add a flag named Holding and a condition variable named Signal to the fixture. The handler still records the action first, then notifies Signal and waits while Holding is true. Lock has to become a std::unique_lock there, because wait_for must release it during the wait. That release matters: HandledActions takes the same mutex, and so does the new HandledWithin, and both must work while a handler is held.

For every test that never calls HoldHandlers, Holding stays false. The predicate of wait_for is then true on the first check and the handler goes straight on to the matches, so MatchesSeen gets the same value as today. The wait is also bounded at 20 seconds, so a test that goes wrong ends with a failed check and does not hang the test binary.

An alternative is to build a TFXMCListener with tight TLimits and a handler of its own. That would test the listener's rules, but it would skip the step I care about here, which is that the station's setters reach the server when it starts. Going through TFXMCBase covers both, and it reuses the password, the tournament code and the handler that SetUp already prepares.

Holding a handler is a sound way to keep a slot busy. The listener's contract says that a connection which has read its whole request keeps its slot, while one that is still silent may lose it to a peer that sends more. An idle socket would therefore be the wrong tool for filling the slot in these tests. A request that has reached OnReceiveData has been read whole, so nothing that waits can push it out.

The first new test sets the per-address limit to 1 and sends PING, SENDUPDATE and PING, holding the first in its handler. Under the present fixture the first PING would finish at once and the other two would probably never meet a full slot. With the handler held, Handled has one entry when the second request is sent and still has one entry 500 ms later. The third request is then given the same 500 ms.

After ReleaseHandlers, that test expects Handled to be PING, SENDUPDATE, PING. The different action in the middle is what makes the order visible: if the third request overtook the second, the list would read PING, PING, SENDUPDATE and the comparison would fail. The listener promises to serve a peer's connections in the order they came, and both waiting requests are whole by then, so the rule that favours whole requests does not separate them.

The 500 ms pauses do two jobs. They give a request that wrongly found a slot time to show up in a handler, and they put the second request in line before the third one connects. A very slow machine could upset the second job, because nothing on the client side tells when the listener has queued a connection. Half a second for one small loopback request should be ample.

The second test sets MaxConnections to 1 and leaves the per-address limit at its default of 4. The held request comes from the system's choice of loopback address and the other one from OtherLoopback. The second address has used none of its own share, so only the overall limit can make it wait. After the release both must be answered with result 1. Where 127.0.0.2 cannot be bound the test is skipped, since it has no meaning with a single address.

The third test covers a peer that connects and sends nothing while the only slot for its address is taken. TFXMCBase documents that waiting lasts at most the server read time-out, so I set that to 500 and expect the connection to close between 450 and 2500 ms. The upper bound is below the link's Timeout of 3000, and therefore a drop caused by the wrong time-out would fail the test. RawExchange itself would wait 5000 ms, so Closed can only be true because the server closed the connection.

The same test then releases the held request and expects its reply with result 1. That request has been in its handler for longer than the 500 ms read time-out by then. This pins that the time-out limits waiting and reading, not the handler's own work. Handled must contain the single PING, which shows that the silent peer never reached a handler.

Holding handlers raises a question of lifetime. Station is the first data member today, so it is destroyed last, after Lock and Handled. If a failed ASSERT left a handler waiting, that handler would wake up on a destroyed mutex and condition variable. I move Station to the end of the members, so its destructor stops the server while everything the handler touches still exists. TearDown calls ReleaseHandlers as well, so that the stop does not sit out the 20 seconds.

The clients that must wait run through std::async, because RawExchange blocks until its answer comes. Request packs the message on the test's thread and copies the port, the frame and the source address into the task, so the task does not touch the fixture. Finally I add the missing default, ServerReadTimeout at 10000, beside the other three. It now has a test of its effect, and its starting value belongs with the limits it works with.

@@ -92,14 +92,20 @@
         Station.SetPassword(QStringLiteral("pw"));
         Station.SetTournamentCode(QStringLiteral("T1"));
         Station.OnReceiveData = [this](TFXMCBase *, const QString &action, TFXMCXml *in, TFXMCXml *) {
-            std::lock_guard lock(Lock);
+            std::unique_lock lock(Lock);
             Handled << action;
+            Signal.notify_all();
+            Signal.wait_for(lock, std::chrono::seconds(20), [this] { return !Holding; });
             TXMLNode *matches = in->XmlRoot()->SelectSingleNode(
                 u"GROUP[@ID=\"Update\"]/GROUP[@ID=\"Tournament\"]/GROUP[@ID=\"Matches\"]");
             MatchesSeen = matches ? matches->Nodes().Count() : 0;
         };
     }
 
+    // A check that failed may have left handlers held: they are let go, so
+    // that the station's end does not wait for them.
+    void TearDown() override { ReleaseHandlers(); }
+
     void Enable()
     {
         Station.SetEnabled(true);
@@ -113,11 +119,47 @@
         return Handled;
     }
 
-    TFXMCBase Station;
+    // Keeps each request in its handler, and so its connection's slot
+    // taken, until ReleaseHandlers.
+    void HoldHandlers()
+    {
+        std::lock_guard lock(Lock);
+        Holding = true;
+    }
+
+    void ReleaseHandlers()
+    {
+        {
+            std::lock_guard lock(Lock);
+            Holding = false;
+        }
+        Signal.notify_all();
+    }
+
+    // Whether count requests have reached the handler, waiting ms at most.
+    bool HandledWithin(int count, int ms)
+    {
+        std::unique_lock lock(Lock);
+        return Signal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Handled.size() >= count; });
+    }
+
+    // A request sent whole from source, on a thread of its own.
+    std::future<TRawAnswer> Request(const QString &action, const QHostAddress &source = QHostAddress())
+    {
+        const QByteArray frame = PackMessage(TFXMCXml(action, QStringLiteral("pw"), QStringLiteral("T1")));
+        return std::async(std::launch::async,
+                          [port = Port, frame, source] { return RawExchange(port, frame, 10000, source); });
+    }
+
     int Port = 0;
     std::mutex Lock;
+    std::condition_variable Signal;
+    bool Holding = false;
     QStringList Handled;
     int MatchesSeen = -1;
+    // Last, so that its server has stopped before the members its handler
+    // uses are destroyed.
+    TFXMCBase Station;
 };
 
 } // namespace
@@ -243,6 +285,7 @@
     EXPECT_EQ(Station.MaxConnectionsPerAddress(), 4);
     EXPECT_EQ(Station.MaxConnections(), 64);
     EXPECT_EQ(Station.Timeout(), 3000);
+    EXPECT_EQ(Station.ServerReadTimeout(), 10000);
 }
 
 TEST_F(StationListener, IdleConnectionsFromOneAddressLeaveRoomForAnother)
@@ -291,6 +334,47 @@
         t.join();
     EXPECT_EQ(answered.load(), Clients * Requests);
     EXPECT_EQ(HandledActions().size(), Clients * Requests);
+}
+
+TEST_F(StationListener, WithOneSlotPerAddressRequestsAreHandledInTheOrderTheyCame)
+{
+    Station.SetMaxConnectionsPerAddress(1);
+    Enable();
+    HoldHandlers();
+    auto first = Request(QStringLiteral("PING"));
+    ASSERT_TRUE(HandledWithin(1, 5000));
+    // Long enough for each to have reached the handler if it could, and
+    // for the second to be waiting before the third comes.
+    auto second = Request(QStringLiteral("SENDUPDATE"));
+    EXPECT_FALSE(HandledWithin(2, 500));
+    auto third = Request(QStringLiteral("PING"));
+    EXPECT_FALSE(HandledWithin(2, 500));
+    ReleaseHandlers();
+    EXPECT_TRUE(first.get().Replied);
+    EXPECT_TRUE(second.get().Replied);
+    EXPECT_TRUE(third.get().Replied);
+    EXPECT_EQ(HandledActions(),
+              (QStringList{QStringLiteral("PING"), QStringLiteral("SENDUPDATE"), QStringLiteral("PING")}));
+}
+
+TEST_F(StationListener, TheBoundOnAllConnectionsHoldsAcrossAddresses)
+{
+    if (!CanBindOtherLoopback())
+        GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+    Station.SetMaxConnections(1);
+    Enable();
+    HoldHandlers();
+    auto first = Request(QStringLiteral("PING"));
+    ASSERT_TRUE(HandledWithin(1, 5000));
+    // The other address has its whole share free, and waits all the same.
+    auto other = Request(QStringLiteral("PING"), OtherLoopback);
+    EXPECT_FALSE(HandledWithin(2, 500));
+    ReleaseHandlers();
+    for (auto *request : {&first, &other}) {
+        const TRawAnswer answer = request->get();
+        ASSERT_TRUE(answer.Replied);
+        EXPECT_EQ(ResultOf(answer), 1);
+    }
 }
 
 TEST_F(StationListener, IdlePeersOnFourOtherAddressesLeaveRoomForAWorkingOne)
@@ -492,6 +576,30 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(StationListener, ASilentPeerWaitingForASlotIsDroppedAfterTheServerReadTimeout)
+{
+    Station.SetMaxConnectionsPerAddress(1);
+    Station.SetServerReadTimeout(500);
+    Enable();
+    HoldHandlers();
+    auto served = Request(QStringLiteral("PING"));
+    ASSERT_TRUE(HandledWithin(1, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    const TRawAnswer silent = RawExchange(Port, QByteArray(), 5000);
+    EXPECT_FALSE(silent.Replied);
+    EXPECT_TRUE(silent.Closed);
+    EXPECT_GE(clock.elapsed(), 450);
+    // Sooner than the link's time-out of 3 s would drop it.
+    EXPECT_LT(clock.elapsed(), 2500);
+    // The request in its handler has outlasted that time and is answered.
+    ReleaseHandlers();
+    const TRawAnswer answer = served.get();
+    ASSERT_TRUE(answer.Replied);
+    EXPECT_EQ(ResultOf(answer), 1);
+    EXPECT_EQ(HandledActions(), QStringList{QStringLiteral("PING")});
+}
+
 TEST_F(StationListener, EmptyElementsAreAnsweredFromTheEnvelopeBeforeThePasswordCheck)
 {
     Enable();
